The tube-minus-slot boolean test accepts any result whose volume is smaller than the tube's, so a subtraction that removes far too little or somewhat too much could pass. The test should hold the removed volume to what the slot really takes out.

The only volume check in the tube test is `EXPECT_LT(VolumeOf(result), meshtest::SignedVolume(tube))`. Its comment says that the slot takes a slab out, but the comparison is satisfied by any loss at all. The closedness check does not close that gap, because a closed solid can still enclose the wrong volume near the slot.

I pin the loss from two sides. First, the test also intersects the tube with the box, and expects the difference and the common part to add up to the tube within 1e-9 of its volume. That alone could miss an error that both operations share, for example a slab of the wrong size kept by one and removed by the other. So I also bound the slab by geometry that does not depend on the boolean. A single hard-coded volume would be tighter, but it would be a number taken from the code under test, and it would say little to a reader.

The bounds follow from `kWingSlot` and the tube. The box measures 140.4 by 400 by 30.4, which is 1707264. The tube's half-axis in y is 60 times a swell of at most 1.5, so the tube is at most 180 wide. Over the slot's x and z range, with the section being a polygon of 63 sides, the width stays a little above 174, and 172 leaves some room. The slab therefore lies between about 734124 and 768269. A result that lost a volume of only 1 passes the present comparison, but it fails the sum as soon as the slab is within those bounds.

The intersection has to come after the `weldPasses` expectation, since that count belongs to the last boolean run. Within the slot the tube is one connected slab, so I expect exactly one closed solid. I keep the original strict comparison, because it still states the direction of the change directly. The intersection takes the tube before the test rounds it, as the subtraction does. Rounding to 12 decimals moves the volume far less than the tolerance of about 0.02.

@@ -84,6 +84,11 @@
   ASSERT_FALSE(result.empty());
   for (size_t k = 0; k < result.size(); ++k)
     ExpectClosedManifold(*result[k], "tube_slot_" + std::to_string(k));
+  // The slab of the tube that the slot takes out, for the volumes below.
+  CMeshSolidList slab;
+  ASSERT_TRUE(boolean.Intersect(tube, box, slab, false));
+  ASSERT_EQ(slab.size(), 1u);
+  ExpectClosedManifold(*slab[0], "tube_slot_slab");
   // Every tube triangle that shares no corner with one whose box meets the slot's box is in the
   // result as the operation rounds its input (to 12 decimals), bit for bit.
   tube.RoundCoordinates(12);
@@ -115,9 +120,15 @@
   }
   EXPECT_GT(far, tube.GetSize() / 2);
   EXPECT_EQ(missing, 0);
-  // The slot takes a slab of the tube out: the result loses volume, and the pieces of the box's
-  // faces, cut only where the tube's triangles cross them, stay few.
-  EXPECT_LT(VolumeOf(result), meshtest::SignedVolume(tube));
+  // The slot takes a slab of the tube out: the result and the slab add up to the tube. Of the
+  // box's 400 along y the tube fills at most 180, and more than 172 everywhere in the slot.
+  const double whole = meshtest::SignedVolume(tube);
+  const double taken = VolumeOf(slab);
+  EXPECT_LT(VolumeOf(result), whole);
+  EXPECT_NEAR(VolumeOf(result) + taken, whole, 1e-9 * whole);
+  EXPECT_GT(taken, slot.Volume() * 172.0 / 400.0);
+  EXPECT_LT(taken, slot.Volume() * 180.0 / 400.0);
+  // The pieces of the box's faces, cut only where the tube's triangles cross them, stay few.
   EXPECT_LE(TrianglesOf(result), tube.GetSize() + 310);
 }
 
